The header tests speak for the PNG colour formats in general but sample only some of them. The storage layout table has no row for grey at 4 and 8 bits, palette at 1 and 2 bits, or RGBA at 8 bits. Writing and copying a header are each tried on only a few formats. A mistake in one of the untested formats would go unnoticed. Extend the tests so that storage layout, written header and copied storage are checked for all fifteen standard formats. The layout table should also fail when a standard format has no row.

The layout test is table driven: each row gives a colour type, a depth, a size, and the bit count, row stride, colour table and alpha plane expected from them. The loop behind the table only looks at the rows that exist. A format without a row therefore leaves the test green, and nothing tells the reader that it was never tried. Five of the standard's fifteen combinations are in that position.

The standard combinations are already written down in `AllFormats`, and the colour format test copies them into a set of pairs before comparing. I need the same set for the layout table, so I move that construction into a small helper, `StandardFormats`, and let both tests use it. The check that the set has 15 entries stays where it is and keeps guarding the list itself.

For the layout I considered generating the expectations from `AllFormats` in a loop. That would mean computing the bit count and the stride in the test with the same formula the component presumably uses, and a shared misunderstanding would then pass. Hand-written rows with literal numbers are better evidence, so I keep the table and add the five missing rows. To keep it complete, I compare the set of formats in the table with `StandardFormats()` before the loop starts.

The new rows also choose widths that say something about rounding. Palette at 1 bit with width 32 fills exactly one 32-bit word, so the stride has to be 4 and not 8. Grey at 8 bits with width 4 is the same boundary for whole bytes. Grey at 4 bits with width 7 needs 28 bits, which round up to 4 bytes.

RGBA at 8 bits with width 3 shows the difference in practice. The bitmap holds 24 bits per pixel because alpha has its own plane, so a row is 72 bits or 9 bytes, padded to 12. With the present table no row asks about this format, and a stride of 9 or a 32-bit bitmap would go unseen by this test. The new row expects a bit count of 24, a stride of 12 and an alpha plane.

Palette at 2 bits is the other interesting row. The component's storage knows 1, 4, 8 and 24 bits per pixel, and 2-bit pixels go into 4-bit cells. Eight such pixels take 32 bits, so I expect a bit count of 4 and a stride of 4. If palette images were widened to 8 bits instead, the stride would be 8 and the row would fail.

Writing needs a different approach, because the written depth is not always the depth that was read: the check just above the new test shows a chunk whose depth is 4 after writing. I do not want to state a written depth for each format, since for 16-bit samples I would be guessing. What must hold regardless is that the written header describes the storage the image has. So the test takes the 13 body bytes out of the written chunk, reads them into a second image, and compares size, colour type, bit count, stride and the presence of alpha.

With width 11 and 2-bit grey, the first image has 44 bits per row, hence a stride of 8. A written depth of 4 gives the second image the same 44 bits and the same stride. A written depth of 8 would give 88 bits and a stride of 12, and the test would fail. The comparison has a limit: a header written with depth 2 would also lead to 4-bit cells, so it does not replace the existing check for the exact value 4.

For copying, I fill the source storage directly instead of building image data for every format. Encoding rows for 1-bit palette and 16-bit RGBA alike would add a lot of code that tests the decoder, not the copy. A header alone is enough to allocate storage, and `ImageBits`, `AlphaPlane` and the colour table are public fields of the chunk, so the test can put a known pattern there and look for it in the copy.

The width of that source matters. At 32 pixels, a row takes 4, 16, 32 or 96 bytes for 1, 4, 8 and 24 bits per pixel, all of them multiples of 4. There is no row padding, so every byte of the pattern belongs to a pixel, and the test makes no demand on what a copy does with padding. The largest bitmap is 192 bytes, so the values 1 to 192 are distinct and none is zero. Zeroed storage that was allocated but never filled cannot be mistaken for a copy.

Alpha and the colour table exist only for some formats. The copy must have an alpha plane exactly when `HasAlphaChannel` says the colour type has alpha, and only then are the planes compared. For formats that use the colour table I mark entry 1, which exists even for 1-bit images, and expect the value 77 in the copy. The depth is compared as well, since a 2-bit or 16-bit source should keep its own depth when it is merely copied.

All three loops run many formats inside one test, so a failure has to say which one it was. The layout loop already traces the type and depth, and I put that text into `FormatName` so the new loops report failures in the same form. The helpers use `std::string` and `std::pair` by name, so I include their headers directly. The component itself does not change, and since its present behaviour is what the checks describe, they should all pass as it stands.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/color_formats.h"
 #include "support/png_builder.h"
@@ -35,6 +37,19 @@
 Bytes Body(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, uint8_t compression = 0,
            uint8_t filter = 0, uint8_t interlace = 0) {
     return IhdrBody(width, height, depth, colorType, compression, filter, interlace);
+}
+
+// The formats of the PNG standard as (colour type, bit depth) pairs, for the tests that compare
+// them as a set.
+std::set<std::pair<int, int>> StandardFormats() {
+    std::set<std::pair<int, int>> formats;
+    for (const ColorFormat& f : AllFormats) formats.insert({f.ColorType, f.BitDepth});
+    return formats;
+}
+
+// Names the format in the trace of a failed check.
+std::string FormatName(int colorType, int depth) {
+    return "type " + std::to_string(colorType) + " depth " + std::to_string(depth);
 }
 
 // Rows with two faults pin the order. Width 70000 with compression 1 reports the size, compression
@@ -114,8 +129,7 @@
 }
 
 TEST(HeaderFormat, ExactlyTheCombinationsOfThePngStandard) {
-    std::set<std::pair<int, int>> allowed;
-    for (const ColorFormat& f : AllFormats) allowed.insert({f.ColorType, f.BitDepth});
+    const std::set<std::pair<int, int>> allowed = StandardFormats();
     // 5 grey, 2 RGB, 4 palette, 2 grey-alpha and 2 RGBA formats make 15. The check keeps the
     // exhaustive comparison below from passing against an incomplete list.
     ASSERT_EQ(allowed.size(), 15u);
@@ -147,9 +161,18 @@
         {4, 16, 6, 1, 8, 8, true, true},
         {6, 16, 2, 2, 24, 8, false, true},
         {2, 16, 1, 1, 24, 4, false, false},
-    };
+        {0, 4, 7, 2, 4, 4, true, false},      // 28 bits rounded up to one word
+        {0, 8, 4, 3, 8, 4, true, false},      // 4 bytes: no padding
+        {3, 1, 32, 2, 1, 4, true, false},     // 32 bits fill one word exactly
+        {3, 2, 8, 2, 4, 4, true, false},      // 4-bit cells, as for 2-bit grey
+        {6, 8, 3, 2, 24, 12, false, true},    // 9 bytes rounded up to 12
+    };
+    // A format without a row would otherwise go untested in silence.
+    std::set<std::pair<int, int>> covered;
+    for (const Case& c : cases) covered.insert({c.colorType, c.depth});
+    ASSERT_EQ(covered, StandardFormats());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.colorType) << " depth " << int(c.depth));
+        SCOPED_TRACE(FormatName(c.colorType, c.depth));
         TPNGObject png;
         ReadHeader(png, Body(c.width, c.height, c.depth, c.colorType));
         const TChunkIHDR* h = png.HeaderChunk();
@@ -313,6 +336,29 @@
     EXPECT_EQ(png.HeaderChunk()->BitDepth, 4);
 }
 
+TEST(HeaderWrite, DescribesTheStorageOfEachFormat) {
+    for (const ColorFormat& f : AllFormats) {
+        SCOPED_TRACE(FormatName(f.ColorType, f.BitDepth));
+        TPNGObject png;
+        ReadHeader(png, Body(11, 3, f.BitDepth, f.ColorType));
+        const Bytes written = WrittenHeader(png.HeaderChunk());
+        ASSERT_EQ(written.size(), 25u);
+        // The written depth may differ from the one read. What has to hold is that the written
+        // body, read again, leads to storage of the same layout.
+        TPNGObject again;
+        EXPECT_EQ(ReadHeader(again, Bytes(written.begin() + 8, written.begin() + 21)), "EPngUnexpectedEnd");
+        const TChunkIHDR* h = png.HeaderChunk();
+        const TChunkIHDR* r = again.HeaderChunk();
+        ASSERT_TRUE(r->HasStorage());
+        EXPECT_EQ(r->Width, 11u);
+        EXPECT_EQ(r->Height, 3u);
+        EXPECT_EQ(r->ColorType, f.ColorType);
+        EXPECT_EQ(WORD(r->DibInfo.bmiHeader.biBitCount), WORD(h->DibInfo.bmiHeader.biBitCount));
+        EXPECT_EQ(r->RowStride, h->RowStride);
+        EXPECT_EQ(r->AlphaPlane != nullptr, h->AlphaPlane != nullptr);
+    }
+}
+
 TEST(HeaderWrite, InterlaceComesFromTheWriterSetting) {
     TPNGObject png;
     ReadHeader(png, Body(3, 3, 8, 2));
@@ -361,6 +407,40 @@
     EXPECT_EQ(copy.DibInfo.bmiColors[0].rgbRed, 0);
 }
 
+TEST(HeaderCopy, CopiesTheStorageOfEachFormat) {
+    for (const ColorFormat& f : AllFormats) {
+        SCOPED_TRACE(FormatName(f.ColorType, f.BitDepth));
+        // Rows of 32 pixels fill whole 32-bit words at every stored bit count, so there is no
+        // padding and each byte of the pattern belongs to a pixel.
+        TPNGObject source;
+        ReadHeader(source, Body(32, 2, f.BitDepth, f.ColorType));
+        TChunkIHDR* from = source.HeaderChunk();
+        ASSERT_TRUE(from->HasStorage());
+        for (size_t i = 0; i < size_t(from->RowStride) * 2; ++i) from->ImageBits[i] = uint8_t(i + 1);
+        if (from->AlphaPlane) {
+            for (size_t i = 0; i < 32 * 2; ++i) from->AlphaPlane[i] = uint8_t(200 - i);
+        }
+        // Entry 1 exists even for 1-bit images.
+        if (from->UsesColorTable) from->DibInfo.bmiColors[1].rgbGreen = 77;
+
+        TPNGObject target;
+        TChunkIHDR copy(&target);
+        copy.CopyFrom(from);
+        ASSERT_TRUE(copy.HasStorage());
+        EXPECT_EQ(copy.ColorType, f.ColorType);
+        EXPECT_EQ(copy.BitDepth, f.BitDepth);
+        EXPECT_EQ(BitmapBytes(&copy), BitmapBytes(from));
+        ASSERT_EQ(copy.AlphaPlane != nullptr, HasAlphaChannel(f.ColorType));
+        if (copy.AlphaPlane) {
+            EXPECT_EQ(AlphaBytes(&copy), AlphaBytes(from));
+        }
+        ASSERT_EQ(copy.UsesColorTable, from->UsesColorTable);
+        if (copy.UsesColorTable) {
+            EXPECT_EQ(copy.DibInfo.bmiColors[1].rgbGreen, 77);
+        }
+    }
+}
+
 TEST(HeaderCopy, RefusesAnotherChunkClass) {
     TPNGObject png;
     TChunkIHDR header(&png);
